Wrong choices for "find the inverse" questions, with or without graphing, come from fresh random functions, so they have nothing to do with the function the student is given and can be ruled out without finding the inverse. We want part of them to come from typical mistakes on the question's own function: taking the reciprocal, leaving the signs of added constants unreversed, or undoing a linear function's steps in the wrong order. None of these may equal the correct inverse. Also, a graph choice meant to keep the given function should show the question's function, not an earlier wrong choice's.

At present makeWrongAnswer has two ways to produce a wrong choice, and both start from makeFunctionPair with the question's family and variable. One replaces only m_inverseRule, and the other replaces both member rules. Neither looks at the function the student was given, so a choice shares the family and the letter with the right answer, but its numbers are unrelated.

That makes the multiple-choice form weaker than it needs to be. Suppose the question gives 2x + 1, whose inverse is (x - 1)/2. A random linear pair can offer something like 5x - 3, which no student reaches by working on 2x + 1. A student who makes a real mistake does not find their result among the choices and so learns that something went wrong, while a student who guesses can discard choices whose constants do not fit.

There is a second flaw in the same function. The comment says that when only the inverse is replaced, the given function's equation is kept. The code achieves this by leaving m_functionRule alone, which works only until the other branch has run. After that, m_functionRule holds the random function of an earlier wrong choice, and the next graph that should keep the question's function keeps that one instead. The saved copy m_shownRule holds the right value, so assigning it back in that branch makes the comment true.

For the mistakes I want slips that can be derived from the finished pair. The natural alternative is to have each family helper report its constants, so that a wrong inverse could be assembled from them. Those constants are local to the helpers, makeFunctionPair is a public static function with a fixed signature, and new members would have to be declared in the header. The saved pair m_shownRule and m_shownInverse is already available and turns out to be enough.

The first slip is reading the -1 in the inverse's name as an exponent, which gives the reciprocal of the rule. MExpression::reciprocal turns a quotient over and puts anything else under 1. For the linear and rational families I simplify the result in mode 600, so that a nested fraction or a denominator of 1 does not reach the page. For powers I leave it as built, because simplifying might expand something like (x + 2)^5, and the unsimplified quotient already reads well.

A rational rule that is a sum, such as 3/(-x + 2) + 1, would give a fraction inside a fraction as its reciprocal. Its shape alone would mark it as the odd choice, so I skip the reciprocal there. A rational rule without the added constant still gets one, since its reciprocal is just a linear expression.

The second slip is not reversing the sign of an added constant. It needs no knowledge of the family: I walk the tree of the correct inverse and negate every addend without a variable. From (x - 1)/2 this gives (x + 1)/2, and from -3/(x - 1) + 2 it gives -3/(x + 1) - 2, which is what a student writes who carries the constants across unchanged. Substituting -x and negating the whole has the same value, but it would probably leave stray minus signs inside a root, so changing the addends in place gives a cleaner form.

Changing a child in place needs some care with the node's bookkeeping. Each node carries a simplification state and a cached measurement, and the parents of a changed addend would otherwise keep theirs. The walk therefore calls markUnsimplified on every node above a change, on its way back up. It also reports whether it changed anything, because an inverse such as the cube root of x has no added constant and would come back as the right answer.

The third slip applies only to linear functions: undoing the factor on the variable alone and then moving the constant over as it stands. For 2x + 1 that is x/2 - 1. I get it by removing the inverse's own value at 0 from the inverse and then subtracting the rule's value at 0. Here that is (x - 1)/2 + 1/2 - 1, which is x/2 - 1. Powers and rational functions have no equally simple expression for this slip, so I leave them with the first two.

Some slips happen to land on the right answer. For x + 3 the inverse is x - 3, and the third slip also gives x - 3, because with a factor of 1 the order makes no difference. So every candidate is compared with the correct inverse through equalInValue and dropped when it matches, and one that is not well formed is dropped too. Collecting the survivors in a std::vector lets the caller pick evenly among whatever is left.

Not every wrong choice should be a mistake. A question has five choices, and for x^3 the only available slip is 1/x^3, so the random pairs must remain to fill the rest. I use the slips in about half of the calls and fall through to the existing code otherwise, or when no slip survives. Repeated choices are probably rejected by the code that collects them, as random pairs can repeat as well, and this is worth checking with a pure power. The "state" variety is excluded before any random draw, since its answers are only Yes and No.

For graphing, a slip is drawn together with m_shownRule, so the figure shows the question's own curve beside a wrong inverse. That is a far better distractor than two unrelated curves. It cannot redraw the correct figure: the function is the question's, and the other curve has already been found to differ from the inverse in value.

To make the family tests readable, I name the three family numbers and use the names in the makeFunctionPair switch where it now says 1 and 2. The values stay as they are, so a caller passing plain numbers gets the same families. The file's opening comment and the one beside the saved pair both describe that pair only as a safeguard, so they need to say that it is now also the source of the mistakes.

A test should call makeWrongAnswer many times on "find" questions of each family and check that its slips never equal the correct inverse, while the random choices stay under whatever check they have today. For a linear question such as 2x + 1, it should meet 1/(2x + 1), (x + 1)/2 and x/2 - 1 among the results, and for x + 3 the third slip should be missing. For graphing, it should check that functionRule still equals the question's function whenever only the inverse was replaced, even after an earlier call replaced both.

@@ -4,9 +4,10 @@
  * family, variable and letters. For the "state" variety it may replace the second function with
  * the inverse of a different function. It then sets the content, signature and choices, and for
  * graphing it sets a blank work graph and a red answer overlay. makeWrongAnswer overwrites the
- * member rules with fresh random pairs and reuses answerList, so m_shownRule and m_shownInverse
- * are the only copies of the question's pair after that. updateDirections sets the prompt and
- * directions for the chosen variety.
+ * member rules and reuses answerList, so m_shownRule and m_shownInverse are the only copies of the
+ * question's pair after that. About half of the wrong choices are typical student mistakes worked
+ * out from that pair (commonMistakes); the others come from fresh random pairs. updateDirections
+ * sets the prompt and directions for the chosen variety.
  */
 #include "generators/functions/MFunctionInverseTRVGenerator.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
 constexpr int kGreen = 0x00AA00;
 // The inverse's label: 9 point.
 constexpr int kLabelFontSize = -180;
+
+// The family numbers of makeFunctionPair.
+constexpr int kLinearFamily = 0;
+constexpr int kPowerFamily = 1;
+constexpr int kRationalFamily = 2;
+
+// How often a wrong choice is tried as a typical mistake on the question's own function before a
+// random pair is used. The random pairs are still needed: some functions allow only one mistake.
+constexpr int kMistakePercent = 50;
 
 // Makes a one-character, null-terminated string, so the letter becomes an expression such as "f".
 MExpression letterExpression(char c)
@@ -167,6 +178,61 @@
            (equalInValue(f, shownG) && equalInValue(g, shownF));
 }
 
+// Turns the sign of every constant addend in the tree, so (x - 1)/2 becomes (x + 1)/2. Returns
+// false, with nothing changed, when no sum in the tree has a constant addend.
+bool flipAddedConstants(MExpression& e)
+{
+    bool flipped = false;
+    for (int i = 0; i < e.childCount(); ++i) {
+        MExpression* part = e.child(i);
+        if (e.nodeType() == MExpression::Sum && !part->hasCountedVariable(true, true)) {
+            *part = simplified(-*part, 600);
+            flipped = true;
+        } else if (flipAddedConstants(*part)) {
+            flipped = true;
+        }
+    }
+    // Every node above a change drops its simplified state and its measurement.
+    if (flipped)
+        e.markUnsimplified();
+    return flipped;
+}
+
+// The wrong inverses that typical mistakes give for the rule. A mistake that happens to lead to
+// the right inverse is left out, so the list can be empty.
+std::vector<MExpression> commonMistakes(int family, const MExpression& rule,
+                                        const MExpression& inverse)
+{
+    std::vector<MExpression> mistakes;
+    const auto keep = [&](const MExpression& slip) {
+        if (slip.isWellFormed() && !equalInValue(slip, inverse))
+            mistakes.push_back(slip);
+    };
+
+    // The -1 read as an exponent: 2x + 1 gives 1/(2x + 1). A rational rule with an added constant
+    // is skipped, because a fraction within a fraction would stand out among the choices. Powers
+    // are not simplified, so that a power of a sum keeps its written form.
+    if (family == kPowerFamily)
+        keep(rule.reciprocal());
+    else if (family == kLinearFamily || rule.nodeType() != MExpression::Sum)
+        keep(simplified(rule.reciprocal(), 600));
+
+    // The added constants moved over without reversing their signs: 2x + 1 gives (x + 1)/2.
+    MExpression flipped = inverse;
+    if (flipAddedConstants(flipped))
+        keep(flipped);
+
+    // The steps of mx + k undone in the wrong order: x/m - k instead of (x - k)/m. The inverse
+    // less its value at 0 is x/m, and k is the rule's value at 0. With m = 1 or k = 0 this is the
+    // right inverse, and keep drops it.
+    if (family == kLinearFamily) {
+        const MExpression zero(0);
+        const MExpression scaled = inverse - inverse.substituted(zero);
+        keep(simplified(scaled - rule.substituted(zero), 600));
+    }
+    return mistakes;
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MFunctionInverseTRVGenerator, MGenerator, 1)
@@ -187,10 +253,10 @@
                                                     MExpression& rule, MExpression& inverse)
 {
     switch (family) {
-    case 1:
+    case kPowerFamily:
         makePowerPair(variable, rule, inverse);
         break;
-    case 2:
+    case kRationalFamily:
         makeRationalPair(variable, rule, inverse);
         break;
     default:
@@ -238,7 +304,8 @@
         // a power, a quotient that cancels).
         m_isInverse = composed.isEquivalent(m_variable) || equalInValue(composed, m_variable);
     }
-    // Saved before makeWrongAnswer overwrites the member rules.
+    // Saved before makeWrongAnswer overwrites the member rules. The typical mistakes among the
+    // wrong choices are worked out from this pair.
     m_shownRule = m_functionRule;
     m_shownInverse = m_inverseRule;
 
@@ -339,12 +406,28 @@
 
 MMathList MFunctionInverseTRVGenerator::makeWrongAnswer()
 {
-    // For "find", and for 30% of the other varieties, only the inverse is replaced, so the given
-    // function's equation is kept. Otherwise both rules are replaced. For "find", answerList
-    // depends only on the inverse rule and name.
+    // A typical mistake keeps the question's own function and changes only its inverse. It differs
+    // from the right inverse in value, so a graph of it cannot draw the answer again. "State" has
+    // no inverse to get wrong, only Yes and No.
+    if (m_complexity != MFunctionInverseTRVOptionsRecord::kState &&
+        randomChance(kMistakePercent)) {
+        const std::vector<MExpression> mistakes =
+            commonMistakes(m_family, m_shownRule, m_shownInverse);
+        if (!mistakes.empty()) {
+            const int pick = randomInt(0, int(mistakes.size()) - 1);
+            m_functionRule = m_shownRule;
+            m_inverseRule = mistakes[std::size_t(pick)];
+            return answerList();
+        }
+    }
+    // For "find", and for 30% of the remaining choices of the other varieties, only the inverse is
+    // replaced and the question's function is kept. Otherwise both rules are replaced. For "find",
+    // answerList depends only on the inverse rule and name.
     if (m_complexity == MFunctionInverseTRVOptionsRecord::kFind || randomChance(30)) {
         MExpression other;
         makeFunctionPair(m_family, m_variable, other, m_inverseRule);
+        // An earlier wrong choice may have replaced the function.
+        m_functionRule = m_shownRule;
     } else {
         makeFunctionPair(m_family, m_variable, m_functionRule, m_inverseRule);
     }
